When NODRIX_EXPORTS_DLL holds a relative path, the export table can be read from one DLL while Windows loads another, because LoadLibraryA does not look in the current directory first. The loader test then compares two different files. A relative value should mean the file under the current directory for both, and the test should fail when the loaded module is not the file that was parsed.

DllPath returns the value of NODRIX_EXPORTS_DLL exactly as it stands. That string ends up in path_, which is used both to read the file's bytes and in LoaderResolvesEveryExportAtTheTablesAddress, where it goes to LoadLibraryA. The two uses resolve a relative path differently. ReadWholeFile probably opens it as an ordinary file, so relative to the current directory. LoadLibraryA applies the DLL search order, which starts with the directory of the running program.

Suppose the test program is in C:\t, the current directory is C:\work, and the variable is NodrixSdk_T520_USB3.dll. The table then comes from C:\work\NodrixSdk_T520_USB3.dll. If the default build has also left its DLL in C:\t, LoadLibraryA takes that one. The addresses from GetProcAddress are compared with the table of a different file, so the test either fails for a misleading reason or, if the two layouts happen to agree, passes without having loaded the DLL that the variable names. With the path made absolute first, both uses receive C:\work\NodrixSdk_T520_USB3.dll. A value such as C:\out\NodrixSdk_T520_USB3.dll is already absolute and comes through with the same meaning.

I resolve the value in DllPath rather than just before LoadLibraryA, because one string then serves both the reading and the loading, and the failure messages that print *path_ show the full location as well. GetFullPathNameA fits this: it resolves against the current directory, turns forward slashes into the backslashes that LoadLibraryA expects, and comes from windows.h like the other calls here. Called without a buffer, it returns the required size including the terminating null, so no fixed limit is needed. If it fails, I return the path as given, and the later read or load reports the problem. The default branch builds on the path that GetModuleFileNameA gives for the running program, which is already a full path, so I leave it alone.

An absolute path removes the known cause, but the test should also state what it relies on. After a successful load I ask GetModuleFileNameA for the path of the module and compare it with *path_. This also catches a value without an extension: LoadLibraryA appends .dll to such a name, so it can load a neighbour of the file that was parsed. Windows paths ignore case, so both sides go through Lower. The buffer is larger than *path_ by MAX_PATH characters, so a matching path is not cut off even when it is long.

This check has to be an EXPECT rather than an ASSERT, because an ASSERT would return from the test with the module still loaded. The existing comparison of each resolved address with the table stays as it is, and it now rests on a module known to come from the parsed file.

@@ -32,13 +32,29 @@
 constexpr uint16_t kFile32BitMachine = 0x0100;
 constexpr uint16_t kFileDll = 0x2000;
 
+// The path made absolute against the current directory, or the path as given if that fails.
+std::string FullPath(const std::string& path) {
+    // Without a buffer the call returns the size needed, the terminating null included; with one
+    // that is large enough it returns the length without the null.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
 // The DLL is built beside the test program; NODRIX_EXPORTS_DLL names
-// another one.
+// another one, a relative path being taken from the current directory.
 std::string DllPath() {
     // An unset or empty variable falls through to the default; the if-initializer keeps path
     // scoped to this check.
     if (const char* path = std::getenv("NODRIX_EXPORTS_DLL"); path && *path) {
-        return path;
+        // LoadLibraryA searches the program's directory first for a relative path, so it could
+        // load another file than the one the table is read from.
+        return FullPath(path);
     }
     char module[MAX_PATH] = {};
     // With a null module this gives the running program's path and returns the number of
@@ -247,6 +263,11 @@
 TEST_F(ExportTable, LoaderResolvesEveryExportAtTheTablesAddress) {
     HMODULE dll = LoadLibraryA(path_->c_str());
     ASSERT_NE(dll, nullptr) << "cannot load " << *path_ << ", error " << GetLastError();
+    // The addresses are comparable only if the module comes from the file that was parsed. Paths
+    // are compared after lowering, since Windows ignores their case.
+    std::string loaded(path_->size() + MAX_PATH, '\0');
+    loaded.resize(GetModuleFileNameA(dll, loaded.data(), static_cast<DWORD>(loaded.size())));
+    EXPECT_EQ(Lower(loaded), Lower(*path_)) << "the loader took another file";
     // A loaded module's HMODULE is its base address, so subtracting it turns each resolved pointer
     // back into an address relative to the image, comparable with the file's table.
     const auto base = reinterpret_cast<uintptr_t>(dll);
